The test for old short parameter blocks also checks something unrelated: whether a 32-bit pan or saved area still counts against its 16-bit field. When that check fails, the report says neither which of the two values is wrong nor what it was. The narrow-versus-wide check should be a test of its own, with readable cases and separate results for pan and area, and no case lost.

OldShortBlockAndWideFieldsAgreeWithTheNarrowOnes covers two subjects. Its nested loops grow stored blocks of two older sizes through the host, and after they finish, a small table checks PreviewPanV and SavedFilterArea on a local FilterParameters. The table needs nothing from the loops: it makes its own zeroed block for each row and never touches the host. The only links between the halves are the long test name and the "then wide values against 16-bit fields" clause in the comment.

The table is also hard to read and to diagnose. Its rows are plain int32_t[3] arrays, so the meaning of w[0], w[1] and w[2] has to be worked out from the loop body, and the first one needs a cast to int16_t. Both results are joined in one EXPECT_TRUE. Take the row {-50, 40000, -50}, where the 16-bit field no longer matches the wide one and has to win. If PreviewPanV wrongly gave 40000 there, the present check would report a false expression plus "narrow -50, wide 40000", without saying whether the pan or the area is wrong, or what value came back. With one EXPECT_EQ for each accessor, the same fault is reported as PreviewPanV giving 40000 where -50 is wanted, and the area is still judged separately.

I move the table into a test of its own and give its rows a local struct with the members narrow, wide and want. Declaring narrow as int16_t makes the cast unnecessary. A SCOPED_TRACE at the top of the loop body carries the narrow and wide values, so both expectations share the message instead of repeating it. I considered leaving the table where it is and only splitting the expectation, but then a failure would still appear under a test whose main subject is growing old blocks. A helper in the fixture would not pay off either, since there is only this one loop to serve.

The four rows keep their values, and each gets a short comment on why it is there. For {32767, 40000, 40000}, the 16-bit field holds 40000 saturated, so the two agree and the wide value counts; {-32768, -40000, -40000} is the same at the lower end. For {32767, 12, 32767}, the value 12 would fit in 16 bits as it is, so a narrow 32767 cannot be its saturated form and wins. The want column is the same as before, so these checks should pass just as they do now.

The fixture now gives the table a fresh host that it leaves unused, which is harmless because both accessors take only the block. The remaining test gets a shorter name about growing the block and keeping its values, and its comment loses the clause about the wide values. Anyone who selects the old test name in a filter has to use the two new names instead. Nothing outside the tests changes.

@@ -61,9 +61,8 @@
 
 // Blocks stored before the wide fields (44 bytes) and before the grid fields (68), on hosts
 // that can and cannot tell their size: grown once, and what the grown block holds (wide
-// fields, colour, opacity) kept on the next run; then wide values against 16-bit fields an
-// older module may have written since.
-TEST_F(RunControlTest, OldShortBlockAndWideFieldsAgreeWithTheNarrowOnes) {
+// fields, colour, opacity) kept on the next run.
+TEST_F(RunControlTest, OldShortBlockIsGrownAndItsValuesKept) {
   for (const int32_t bytes : {kNarrowBlockSize, kWideBlockSize}) {
     for (const bool sizeKnown : {true, false}) {
       SCOPED_TRACE(testing::Message() << bytes << " bytes, size known " << sizeKnown);
@@ -86,12 +85,28 @@
       TearDown();
     }
   }
-  const int32_t wides[][3] = {{32767, 40000, 40000}, {-32768, -40000, -40000}, {-50, 40000, -50}, {32767, 12, 32767}};
-  for (const auto& w : wides) {
+}
+
+// A wide value counts while the 16-bit field still holds it saturated; otherwise an older
+// module has written the 16-bit field since, and that one counts.
+TEST_F(RunControlTest, WideFieldsCountOnlyWhileTheNarrowOnesAgree) {
+  struct Case {
+    int16_t narrow;
+    int32_t wide, want;
+  };
+  const Case cases[] = {
+      {32767, 40000, 40000},     // saturated at the upper end: they agree
+      {-32768, -40000, -40000},  // and at the lower end
+      {-50, 40000, -50},         // the 16-bit field was written since
+      {32767, 12, 32767},        // 12 fits in 16 bits, so 32767 is not its saturated form
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "narrow " << c.narrow << ", wide " << c.wide);
     FilterParameters block{};
-    block.previewOffsetV = block.savedFilterRect.right = int16_t(w[0]);
-    block.previewPanV = block.savedFilterArea.right = w[1];
-    EXPECT_TRUE(PreviewPanV(block) == w[2] && SavedFilterArea(block).right == w[2]) << "narrow " << w[0] << ", wide " << w[1];
+    block.previewOffsetV = block.savedFilterRect.right = c.narrow;
+    block.previewPanV = block.savedFilterArea.right = c.wide;
+    EXPECT_EQ(PreviewPanV(block), c.want);
+    EXPECT_EQ(SavedFilterArea(block).right, c.want);
   }
 }
 
